When a shape seed holds more entries in a counted field than its one-byte count allows, encoding stops with a message that fits two fields equally. Say which field is too long and how many entries it has, so the seed's author can correct it directly. Encoded bytes must stay the same.

A shape seed has four counted fields: `prefix_bytes`, `trailer_words`, `block_gaps` and `tail`. Each is written as a one-byte count followed by its content, so each can hold at most 255 entries. `encode_shape_choice` already refuses a longer one, but its messages are vague. `counted_bytes` gives the same text for `prefix_bytes` and `tail`, because it receives only the bytes and does not know which field they belong to. The two lists share a single `check` with one message, "a seed has too many choices". In both cases the author has to work out which field is too long, and by how much.

I want the limit and its message in one place, so I give `FieldWriter` a `count` function that takes a size and the field's name, checks the size and writes the byte. `counted_bytes` passes its own size and name through it, and the two lists call it directly. Four separate checks with fixed texts in `encode_shape_choice` would also name the field, but they would repeat the limit and could not give the actual size. `check` takes a `const char*`, so the text is built as a `std::string` and passed with `c_str()`. That costs a small string per counted field even when the check holds. I accept this because encoding is for writing seeds, and probably not part of the fuzzing loop.

With 256 trailer words, the present code stops with "a seed has too many choices"; the new code stops with "a seed's trailer_words has 256 items, more than its count can hold". A `tail` of 300 bytes now gives "a counted field of a seed holds more than 255 bytes", and will give "a seed's tail has 300 items, more than its count can hold". A field of exactly 255 entries still passes and writes 0xFF, and an empty one still writes 0. The order and width of the fields do not change, so stored seeds keep their meaning and the decoder needs no matching change.

The lists are now checked one at a time, so if both are too long, `trailer_words` is the one reported. The comment about 256 being written as 0 applies to any counted field, so it belongs beside the shared check. The seed generator already compares each decoded shape seed with its source, which covers the unchanged layout. A test of the new behaviour should pin the boundary, with 255 entries accepted and 256 refused, and the field name in the message for each of the four fields.

@@ -79,10 +79,16 @@
   void bytes(const Container& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
-  // The count must fit a byte; check() stops a seed that does not.
-  void counted_bytes(const Bytes& bytes) {
-    check(bytes.size() <= 0xFF, "a counted field of a seed holds more than 255 bytes");
-    u8(static_cast<std::uint8_t>(bytes.size()));
+  // The count of `field`, which must fit a byte: 256 would be written as 0, and the decoder would
+  // take what is counted for the fields that follow.
+  void count(std::size_t size, const char* field) {
+    const std::string what =
+        std::string("a seed's ") + field + " has " + std::to_string(size) + " items, more than its count can hold";
+    check(size <= 0xFF, what.c_str());
+    u8(static_cast<std::uint8_t>(size));
+  }
+  void counted_bytes(const Bytes& bytes, const char* field) {
+    count(bytes.size(), field);
     this->bytes(bytes);
   }
   Bytes take() { return std::move(bytes_); }
@@ -211,15 +217,12 @@
   fields.u8(choice.sector_count);
   fields.u32(choice.sector_seed);
   fields.u16(choice.plain_prefix_size);
-  fields.counted_bytes(choice.prefix_bytes);
-  // Without this, 256 words would be written as a count of 0, and the decoder would take their
-  // bytes for the fields that follow.
-  check(choice.trailer_words.size() <= 0xFF && choice.block_gaps.size() <= 0xFF, "a seed has too many choices");
-  fields.u8(static_cast<std::uint8_t>(choice.trailer_words.size()));
+  fields.counted_bytes(choice.prefix_bytes, "prefix_bytes");
+  fields.count(choice.trailer_words.size(), "trailer_words");
   for (const auto& word : choice.trailer_words) fields.bytes(word);
-  fields.u8(static_cast<std::uint8_t>(choice.block_gaps.size()));
+  fields.count(choice.block_gaps.size(), "block_gaps");
   for (const auto& gap : choice.block_gaps) fields.bytes(gap);
-  fields.counted_bytes(choice.tail);
+  fields.counted_bytes(choice.tail, "tail");
   fields.u32(choice.cut);
   return fields.take();
 }
